When the detector panel cannot be read completely, the program carries on as if it had been. A failed read of the on/off box switches the detector off. A failed read of the pulses box stores 0, which means "derive it from the photons per pulse". Users would then record stacks with settings they never chose, and nothing tells them.

A failed read should leave the detector's earlier settings in force, leave the graph alone, and tell the user which settings could not be read. If the detector panel itself fails to open, the user should be told that too, except where the platform has no windows.

ReadDetectorPanel is the step that turns what the detector panel shows into the settings the program works with. It calls GetCtrlVal once per control and never looks at the result, although the platform reports errors as negative codes and does not throw. A read that fails is therefore treated exactly like one that succeeded.

The two integer reads make this more than a tidiness issue. Both on and pulses start as local zeros, and both are copied into the state whatever GetCtrlVal returned. Zero is a meaningful value in each case: for detectorOn it means the detector does not record the stack, and for pulses it means the number is derived from the photons per pulse. A failure thus becomes a plausible setting that nobody chose. The six floating-point values are read straight into s.detector, so a failure there probably leaves the old number beside freshly read neighbours, which is a mixture the user never set up either.

Take a state with the detector on, 100000 pulses and a dead time of 50 ns. The user changes the dead time to 80, and the read of DETECTOR_PULSES returns UI_ERR_BAD_CONTROL, which is -2. Today the state ends up with pulses 0 and deadTimeNs 80, and cbDetectorChanged redraws the active page from that. With the new code the state keeps 100000 pulses and 50 ns, the graph is not redrawn, and the user sees a message whose last line is "pulses (error -2)". If DETECTOR_ON fails instead, the present code sets detectorOn to false, dims the value boxes and changes the main panel's button to "Detector…". The new code leaves the setting, the dimming and the caption alone, and the message names "on/off".

The remedy is to make the read all or nothing. I collect the values in locals, with a fresh DetectorSpec for the numbers, and assign them to the state only once every control has been read. Stopping at the first failure would protect the state equally well, but it would name only one setting even if several were unreadable. Reading them all and gathering the faults costs nothing extra and gives a complete message. Keeping just the failed value and accepting the others is also possible, but the detector's numbers are used together, and a half-applied set is harder to explain than an unchanged one.

For the names in the message I use the keys from DetectorKeys(). The value boxes are already listed in that order in kValueControls, so the index of a control is the index of its key, and the user reads the same word that --detector takes. The on/off box has no key, so it gets a fixed name. The numeric code goes in as well, because it tells a missing panel (-1) from a missing control (-2). A small template keeps the int and double overloads of GetCtrlVal as they are used now, which matters because the pulses box is read as an integer.

The message goes through MessagePopup and not into the panel's DETECTOR_PROBLEM text. That text belongs to ShowDetectorFigures, which describes problems with recording the settings, and the next redraw would probably overwrite anything I wrote there. The main window may also be the one in front when a read fails, because SetDetectorControls reads the panel back after a parameter set has been applied. A popup is seen in both situations.

ReadDetectorPanel has to say whether it succeeded, so it returns a bool. cbDetectorChanged uses it to skip the redraw, since the curves already match the settings that remain in force. A caller with nothing further to do can ignore the result, because the user has been told by then. On failure the function returns before DimValues and before the caption is set, so both continue to describe the settings still in use. The box the user has just edited will still show the new number, and for that reason the message says outright that the detector keeps its earlier settings.

Opening the panel has the same blind spot. detectorLaunchPanel drops the result of InstallPopup, so if the handle is bad (-1) the button simply does nothing. I report that with its code. UI_ERR_NOT_SUPPORTED, which is -6, is different: it means the current backend has no windows, so there is no panel to open and no fault worth a message. Leaving it silent also keeps runs without windows as quiet as they are now.

When every read succeeds, the state receives the same values as before, the boxes are dimmed by the same rule, and the redraw follows as it does today. The success test is that the code is not negative, which fits the platform's convention of 0 for success and negative codes for errors.

A test should start from known settings, make one control unreadable, and commit a change. It should check that detectorOn and the whole DetectorSpec are unchanged and that the message names the right key. A second case with two unreadable controls should find both names in one message. A third should set the state's detectorPanel to a bad handle, run the launch callback and expect a message, and an ordinary commit should still update the state without one.

@@ -2,6 +2,10 @@
 // stack (the keys --detector takes, with their units and ranges), and what it makes of the
 // transient shown: the pulses used and the count rate. Its values count for the graph, Create
 // Stack and the parameter sets.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/platform.h"
 #include "ui/detector_setup.h"
 #include "ui/dimming.h"
@@ -17,31 +21,55 @@
     DETECTOR_PULSES, DETECTOR_DEAD_TIME, DETECTOR_AFTERPULSE, DETECTOR_AFTERPULSE_DELAY,
     DETECTOR_DARK,   DETECTOR_JITTER,    DETECTOR_DNL};
 
+// Reads one control. When that fails, adds a line to `faults`: the control's key as --detector
+// takes it (the on/off box has none) and the platform's code.
+template <typename T>
+void ReadControl(int panel, int control, T* value, std::string& faults) {
+  const int result = GetCtrlVal(panel, control, value);
+  if (result >= 0) return;
+  std::string name = "on/off";
+  for (std::size_t i = 0; i < std::size(kValueControls); ++i) {
+    if (kValueControls[i] == control) name = DetectorKeys()[i].key;
+  }
+  faults += "\n" + name + " (error " + std::to_string(result) + ")";
+}
+
 // The boxes apply while the detector is on; off, they keep their values, dimmed.
 void DimValues(int panel, bool on) {
   for (int control : kValueControls) Dim(panel, control, !on);
 }
 
-// Reads the panel into the state.
-void ReadDetectorPanel() {
+// Reads the panel into the state: every value or, when one cannot be read, none. Says which
+// could not be read and returns false then.
+bool ReadDetectorPanel() {
   UiState& s = State();
   const int panel = s.detectorPanel;
+  std::string faults;
   int on = 0;
-  GetCtrlVal(panel, DETECTOR_ON, &on);
+  ReadControl(panel, DETECTOR_ON, &on, faults);
+  int pulses = 0;
+  ReadControl(panel, DETECTOR_PULSES, &pulses, faults);
+  DetectorSpec spec;
+  ReadControl(panel, DETECTOR_DEAD_TIME, &spec.deadTimeNs, faults);
+  ReadControl(panel, DETECTOR_AFTERPULSE, &spec.afterpulse, faults);
+  ReadControl(panel, DETECTOR_AFTERPULSE_DELAY, &spec.afterpulseDelayNs, faults);
+  ReadControl(panel, DETECTOR_DARK, &spec.darkCps, faults);
+  ReadControl(panel, DETECTOR_JITTER, &spec.jitterPs, faults);
+  ReadControl(panel, DETECTOR_DNL, &spec.dnlPercent, faults);
+  if (!faults.empty()) {
+    const std::string text =
+        "The detector keeps its earlier settings. These could not be read from its panel:" + faults;
+    MessagePopup("Detector", text.c_str());
+    return false;
+  }
+  spec.pulses = pulses;
   s.detectorOn = on != 0;
-  int pulses = 0;
-  GetCtrlVal(panel, DETECTOR_PULSES, &pulses);
-  s.detector.pulses = pulses;
-  GetCtrlVal(panel, DETECTOR_DEAD_TIME, &s.detector.deadTimeNs);
-  GetCtrlVal(panel, DETECTOR_AFTERPULSE, &s.detector.afterpulse);
-  GetCtrlVal(panel, DETECTOR_AFTERPULSE_DELAY, &s.detector.afterpulseDelayNs);
-  GetCtrlVal(panel, DETECTOR_DARK, &s.detector.darkCps);
-  GetCtrlVal(panel, DETECTOR_JITTER, &s.detector.jitterPs);
-  GetCtrlVal(panel, DETECTOR_DNL, &s.detector.dnlPercent);
+  s.detector = spec;
   DimValues(panel, s.detectorOn);
   // The main panel's button says whether the stack is recorded by the detector.
   SetCtrlAttribute(s.mainPanel, PANEL_DETECTOR_SETUP, ATTR_LABEL_TEXT,
                    s.detectorOn ? "Detector (on)…" : "Detector…");
+  return true;
 }
 
 void RedrawActivePage() {
@@ -76,14 +104,20 @@
 int detectorLaunchPanel(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // The graph already shows what the panel holds: opening it changes nothing.
-  InstallPopup(State().detectorPanel);
+  const int result = InstallPopup(State().detectorPanel);
+  // A platform without windows has no panel to open: that is no fault to report.
+  if (result < 0 && result != UI_ERR_NOT_SUPPORTED) {
+    const std::string text =
+        "The detector panel could not be opened (error " + std::to_string(result) + ").";
+    MessagePopup("Detector", text.c_str());
+  }
   return 0;
 }
 
 int cbDetectorChanged(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  ReadDetectorPanel();
-  RedrawActivePage();
+  // After a failed read the graph still shows the settings in force.
+  if (ReadDetectorPanel()) RedrawActivePage();
   return 0;
 }
 
